`scripts add`, `scripts add-all` and `scripts remove` each work on a single folder. Covering both Calendar and Deleted Items takes two runs, and a failure in the second leaves the job half done. Let these three commands take further folders through a repeatable `--also FOLDER`. A run with several folders must land whole or not at all. A folder named twice counts once. Without `--name`, each folder gets its own default script name; a given name applies to all of them. Counts cover all folders, the summary tells them apart, and the help mentions the option. Single-folder runs keep their results.

The three commands that name a folder hold it in one string, `ScriptCommand::folder`, and pass that string straight to the work function. `installOf` copies it into one `ScriptInstall`, and the `remove` callback hands it to `deleteFolderScripts`. Nothing on the command line can carry a second folder, so the limit comes from this file and not from the script actions behind it.

The code itself suggests that two folders are the normal case. `installOf` picks one default script name for "Deleted Items" and another for any other folder, so an administrator who wants both bindings has to run `scripts add` twice with the same mailbox, file and events. Each run is a separate action. If the second one fails, the first has already been written, and repeating the whole job would put a second binding on the first folder.

I considered making the FOLDER positional itself accept a list. That would change what an existing command line means: a forgotten pair of quotes around Deleted Items would turn into two folder names instead of a surplus argument. For `remove` in particular I want a further folder to be something the user states explicitly. FOLDER therefore stays as it is, and a repeatable `--also` carries the rest in the new `alsoFolders` vector.

A vector option in CLI11 normally goes on taking values, which is dangerous here. With `--also "Deleted Items" "Mailbox - Reception" Calendar --file sync.vbs`, a greedy option could swallow the mailbox and the folder that follow it. Calling `allow_extra_args(false)` limits each use to one name while repeated uses still accumulate, so the option can stand before or after the positionals. That is why `addAlsoOption` is a helper that the install commands and `remove` share.

`foldersOf` puts FOLDER first and then the `--also` names in the order given, skipping a name it already holds. Installing twice on one folder because of a repeated argument would create two identical bindings, which is hardly what anyone means. Skipping matches how `--events` treats a repeated name. The comparison is exact, because folder lookup in the object model is exact and case-sensitive, so "calendar" and "Calendar" remain different names.

The central decision is what happens on failure. `installScript` promises all or nothing for one binding, but that promise ends at the folder. `ActionKind` already has `wholeOrNothing`, which runs the work in one write group that is committed only when the work completes. `kindFor` sets it when there is more than one folder, so a missing "Deleted Items" folder also takes back the binding just put on Calendar. I prefer this to undoing earlier folders by hand, because `deleteFolderScripts` would remove every binding of the folder, including those that were there before.

With one folder `wholeOrNothing` stays false, as it is now. For `add-all` this matters: the walk over all mail users currently runs without a group, and putting it into one would change what a failed run leaves behind and how long other processes wait for the store. With several folders I accept that longer wait. A partly finished `add-all` over two folders is awkward to repair, and `--dry-run` already holds a group over the same walk.

The default names have to be decided per folder. `installOf` gets the folder as its own parameter, `selectedFolder`, and compares that with "Deleted Items", while `installsOf` calls it once for each folder. The test on `cmd->count("--name")` stays, so an explicit name, even an empty one, still overrides the default, and it then applies to all folders. The `--name` help says so, since one name on two folders could otherwise come as a surprise.

Take `scripts add "Mailbox - Reception" Calendar --file sync.vbs --events new,delete`. Today it yields `installed` 1, `event_mask` 10 (New 2 plus Delete 8 in the one-user mask) and the summary "installed 1 script on Mailbox - Reception/Calendar". The new lines give exactly the same, because the only element of `installs` is Calendar and `places` becomes " on Mailbox - Reception/Calendar".

With `--also "Deleted Items"` added, the present command has no such option to accept. Under the new lines the run installs two bindings, named "Larkspur Calendar - Personal Calendar Folder" and "Larkspur Calendar - Deleted Items Folder". It reports `installed` 2, `event_mask` 10 and "installed 2 scripts on Mailbox - Reception/Calendar, Mailbox - Reception/Deleted Items". The mask is the same for all folders because it comes from one set of ticked events.

For `add-all` and `remove` the counts can differ between folders, so a bare total would hide something useful. `FolderTally` adds them up and builds a breakdown. If `remove` finds 3 scripts in Calendar and 2 in Deleted Items, `removed` is 5 and the summary reads "removed 5 scripts (Calendar: 3, Deleted Items: 2)". For one folder the breakdown is empty, so 3 still gives "removed 3 scripts". The breakdown stays in the summary and out of `counts`, so scripts that read the JSON keep finding the same keys with plain numbers.

`installScriptForAllUsers` takes one `ScriptInstall`, so several folders mean one walk over the users per folder, each reporting its own progress from zero. I could scale the figures to make one continuous bar, but then `usersDone` would no longer be a number of mail users. Letting each folder be its own stage keeps the figures truthful, and the progress callback is passed through untouched.

The page's checks keep their place. `checkInstall` runs as an argument of `installsOf`, before `runAction`, so a missing file or unticked events is still a usage error before the store is touched. A wrong `--also` name can only be discovered by looking in the mailbox, so it fails during the work as a wrong FOLDER does, and the group is abandoned. The helper `removed` gets its breakdown as a defaulted parameter, because removals without named folders have none to give.

Tests should pin down the single-folder counts and summaries for the three commands, then the two-folder results above, including both default names and one shared `--name`. A failure case should name Calendar and a folder that does not exist, and check that Calendar has no new binding afterwards; `remove` deserves the same check with its scripts still present. I would also cover `Calendar --also Calendar`, which must install one script, and a command line with `--also` in front of the positionals, since that depends on how the parser counts values.

@@ -1,12 +1,17 @@
 // scripts add, add-all, remove, remove-mailbox, remove-all: the switchboard's event-script
-// actions, unattended, through the pages' own work functions.
+// actions, unattended, through the pages' own work functions. The actions that name a folder
+// (add, add-all, remove) take further ones with --also, and then land whole or not at all.
 #include "ActionRun.h"
 #include "Commands.h"
 
 #include "actions/scripts/ScriptActions.h"
 #include "messaging/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 
@@ -28,6 +33,7 @@
     ActionOptions options;
     std::string mailbox;
     std::string folder;
+    std::vector<std::string> alsoFolders; // --also, one name for each use
     std::string name;
     std::string file;
     std::vector<std::string> events;
@@ -65,6 +71,54 @@
     return boxes;
 }
 
+// The folders of a run: FOLDER, then those of --also in the order given. A folder named again is
+// taken once, so an install does not put the same script on it twice.
+std::vector<std::string> foldersOf(const ScriptCommand &command)
+{
+    std::vector<std::string> folders{command.folder};
+    for (const std::string &folder : command.alsoFolders) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// One folder is written as the work function writes it. Several go into one write group, so a
+// failure on a later folder leaves nothing on the earlier ones.
+ActionKind kindFor(const std::string &name, std::size_t folderCount)
+{
+    ActionKind kind{name};
+    kind.wholeOrNothing = folderCount > 1;
+    return kind;
+}
+
+// Counts scripts folder by folder, for the count and the summary of a result.
+class FolderTally {
+public:
+    void add(const std::string &folder, int count)
+    {
+        m_parts += (m_folders == 0 ? "" : ", ") + folder + ": " + std::to_string(count);
+        m_total += count;
+        ++m_folders;
+    }
+    int total() const { return m_total; }
+    // For example " (Calendar: 3, Deleted Items: 2)", and nothing when there is one folder.
+    std::string breakdown() const { return m_folders > 1 ? " (" + m_parts + ")" : std::string(); }
+
+private:
+    int m_folders = 0;
+    int m_total = 0;
+    std::string m_parts;
+};
+
+// Adds the repeatable --also. Each use takes one name only, because an open-ended list would
+// swallow the positionals written after it.
+void addAlsoOption(CLI::App &cmd, ScriptCommand &command)
+{
+    cmd.add_option("--also", command.alsoFolders, "A further folder to work on; repeat the option for more")
+        ->allow_extra_args(false);
+}
+
 // The install options; the script name starts as the pages' does for the folder.
 CLI::App *addInstallCommand(CLI::App &parent, Context &ctx, const std::string &name, const std::string &help,
                             const std::shared_ptr<ScriptCommand> &command, bool takesMailbox)
@@ -77,8 +131,10 @@
             ->required();
     cmd->add_option("FOLDER", command->folder, "A folder directly below the mailbox's root (\"Calendar\")")
         ->required();
+    addAlsoOption(*cmd, *command);
     cmd->add_option("--name", command->name,
-                    "The script's name (default: \"Larkspur Calendar - Deleted Items Folder\" for \"Deleted Items\", "
+                    "The script's name, on every folder given (default by folder: "
+                    "\"Larkspur Calendar - Deleted Items Folder\" for \"Deleted Items\", "
                     "else \"Larkspur Calendar - Personal Calendar Folder\")");
     cmd->add_option("--file", command->file, "The script file");
     cmd->add_option("--events", command->events, "The events that run the script: new,changed,delete,schedule")
@@ -90,14 +146,15 @@
 // Builds the install record. Counting --name means an explicit name, even an empty one, overrides
 // the default. The "Deleted Items" folder gets the Deleted Items script name, and any other folder
 // gets the Personal Calendar name.
-scripts::ScriptInstall installOf(const ScriptCommand &command, CLI::App *cmd, std::int16_t mask)
+scripts::ScriptInstall installOf(const ScriptCommand &command, const std::string &selectedFolder, CLI::App *cmd,
+                                 std::int16_t mask)
 {
     scripts::ScriptInstall install;
-    install.folderName = command.folder;
+    install.folderName = selectedFolder;
     if (cmd->count("--name") > 0)
         install.scriptName = command.name;
     else
-        install.scriptName = command.folder == "Deleted Items" ? "Larkspur Calendar - Deleted Items Folder"
+        install.scriptName = selectedFolder == "Deleted Items" ? "Larkspur Calendar - Deleted Items Folder"
                                                                 : "Larkspur Calendar - Personal Calendar Folder";
     // The caller computes the mask from the same ticked boxes, with oneUserEventMask for add and
     // allUsersEventMask for add-all.
@@ -106,13 +163,22 @@
     return install;
 }
 
+// One install record for each folder of the run, all with the same mask and script file.
+std::vector<scripts::ScriptInstall> installsOf(const ScriptCommand &command, CLI::App *cmd, std::int16_t mask)
+{
+    std::vector<scripts::ScriptInstall> installs;
+    for (const std::string &folder : foldersOf(command))
+        installs.push_back(installOf(command, folder, cmd, mask));
+    return installs;
+}
+
 // Wraps a removal count into a result. For example, 3 gives counts["removed"]=3 and the summary
-// "removed 3 scripts".
-ActionResult removed(const std::string &message, int count)
+// "removed 3 scripts", followed by the breakdown when one is given.
+ActionResult removed(const std::string &message, int count, const std::string &breakdown = {})
 {
     ActionResult result{message};
     result.counts["removed"] = count;
-    result.summary = "removed " + scriptCount(count);
+    result.summary = "removed " + scriptCount(count) + breakdown;
     return result;
 }
 
@@ -124,58 +190,75 @@
     group->require_subcommand(1);
 
     auto add = std::make_shared<ScriptCommand>();
-    CLI::App *addCmd = addInstallCommand(*group, ctx, "add", "Install a script on one folder of one mailbox", add, true);
+    CLI::App *addCmd = addInstallCommand(*group, ctx, "add", "Install a script on one or more folders of one mailbox",
+                                         add, true);
     addCmd->callback([add, addCmd, &ctx] {
-        // Validation and the install record both happen before runAction is called, so a usage
+        // Validation and the install records both happen before runAction is called, so a usage
         // error stops the command before the action runs.
-        const scripts::ScriptInstall install = installOf(*add, addCmd, scripts::oneUserEventMask(checkInstall(*add, true)));
-        // The result records one install and the mask, and its summary names the mailbox and
-        // folder as given.
-        runAction(ctx, add->options, {"scripts add"}, [&](messaging::Session &session, const actions::ProgressCallback &) {
-            scripts::installScript(session, add->mailbox, install);
+        const std::vector<scripts::ScriptInstall> installs =
+            installsOf(*add, addCmd, scripts::oneUserEventMask(checkInstall(*add, true)));
+        const ActionKind kind = kindFor("scripts add", installs.size());
+        // The result records the number of installs and the mask, and its summary names the
+        // mailbox and each folder as given.
+        runAction(ctx, add->options, kind, [&](messaging::Session &session, const actions::ProgressCallback &) {
+            std::string places;
+            for (const scripts::ScriptInstall &install : installs) {
+                scripts::installScript(session, add->mailbox, install);
+                places += (places.empty() ? " on " : ", ") + add->mailbox + "/" + install.folderName;
+            }
+            const auto installed = static_cast<std::int64_t>(installs.size());
             ActionResult result{Installed};
-            result.counts["installed"] = 1;
-            result.counts["event_mask"] = install.eventMask;
-            result.summary = "installed 1 script on " + add->mailbox + "/" + add->folder;
+            result.counts["installed"] = installed;
+            result.counts["event_mask"] = installs.front().eventMask;
+            result.summary = "installed " + scriptCount(installed) + places;
             return result;
         });
     });
 
     auto addAll = std::make_shared<ScriptCommand>();
     CLI::App *addAllCmd = addInstallCommand(*group, ctx, "add-all",
-                                            "Install a script on one folder of every mail user but Administrator",
+                                            "Install a script on one or more folders of every mail user but "
+                                            "Administrator",
                                             addAll, false);
     addAllCmd->callback([addAll, addAllCmd, &ctx] {
-        const scripts::ScriptInstall install =
-            installOf(*addAll, addAllCmd, scripts::allUsersEventMask(checkInstall(*addAll, false)));
-        runAction(ctx, addAll->options, {"scripts add-all"},
+        const std::vector<scripts::ScriptInstall> installs =
+            installsOf(*addAll, addAllCmd, scripts::allUsersEventMask(checkInstall(*addAll, false)));
+        runAction(ctx, addAll->options, kindFor("scripts add-all", installs.size()),
                   [&](messaging::Session &session, const actions::ProgressCallback &progress) {
-                      // Progress is passed through to the per-user install, and the number of
-                      // installs it returns becomes both the count and the summary.
-                      const int installed = scripts::installScriptForAllUsers(session, install, progress);
+                      // Progress is passed through to the per-user install, which walks the mail
+                      // users once for each folder. The installs it returns add up to the count.
+                      FolderTally tally;
+                      for (const scripts::ScriptInstall &install : installs)
+                          tally.add(install.folderName,
+                                    scripts::installScriptForAllUsers(session, install, progress));
                       ActionResult result{Installed};
-                      result.counts["installed"] = installed;
-                      result.counts["event_mask"] = install.eventMask;
-                      result.summary = "installed " + scriptCount(installed);
+                      result.counts["installed"] = tally.total();
+                      result.counts["event_mask"] = installs.front().eventMask;
+                      result.summary = "installed " + scriptCount(tally.total()) + tally.breakdown();
                       return result;
                   });
     });
 
     auto remove = std::make_shared<ScriptCommand>();
-    CLI::App *removeCmd = group->add_subcommand("remove", "Remove every script of one folder of one mailbox");
+    CLI::App *removeCmd = group->add_subcommand("remove", "Remove every script of one or more folders of one mailbox");
     removeCmd->add_option("MAILBOX", remove->mailbox, "The mailbox as listed, \"Mailbox - <display name>\"")
         ->required();
     removeCmd->add_option("FOLDER", remove->folder, "A folder directly below the mailbox's root")->required();
+    addAlsoOption(*removeCmd, *remove);
     addActionOptions(*removeCmd, ctx, remove->options, false);
     removeCmd->callback([remove, &ctx] {
         // A MAILBOX given as an empty string still satisfies the required check, so it is refused
         // here with the page's text.
         if (remove->mailbox.empty())
             throw UsageError("You must choose a Mailbox from the list");
-        // The count of scripts deleted from that one folder becomes the "removed" count.
-        runAction(ctx, remove->options, {"scripts remove"}, [&](messaging::Session &session, const actions::ProgressCallback &) {
-            return removed("The script has been successfully deleted",
-                           scripts::deleteFolderScripts(session, remove->mailbox, remove->folder));
+        const std::vector<std::string> folders = foldersOf(*remove);
+        const ActionKind kind = kindFor("scripts remove", folders.size());
+        // The scripts deleted from the folders add up to the "removed" count.
+        runAction(ctx, remove->options, kind, [&](messaging::Session &session, const actions::ProgressCallback &) {
+            FolderTally tally;
+            for (const std::string &folder : folders)
+                tally.add(folder, scripts::deleteFolderScripts(session, remove->mailbox, folder));
+            return removed("The script has been successfully deleted", tally.total(), tally.breakdown());
         });
     });
 
